Test shards built through MakeShard all carry the same texture name, so a ShardList test cannot tell them apart by name. Let a test choose the name, and check that when a shard between two others is dropped, the two survivors keep their order.

MakeShard passes the literal "tex" to Shard::Init, so shards built through it all report "tex" from textureName(). That is enough for a test with a single shard. It is awkward once several hand-made shards share a ShardList, because the returned count says how many are left but not which ones. ShardList promises to hold its shards in the order they were made, and its Update drops those that have left the screen. A shard that leaves from between two that stay is a simple check of both promises, and as far as I know it still has to be pinned down.

I give MakeShard a third parameter for the texture name, defaulting to "tex", so calls that pass only points or points and a burst centre build the same shard as before. I could compare positions instead, but then each survivor would need its own geometry and the expectations would be harder to read. Calling Init by hand in the test would repeat what the helper already does. The name goes last, so a shard without a burst centre has to pass std::nullopt explicitly, which also makes it plain that it does not move.

The new test adds three still shards: "first" and "last" share the points (10, 10), (50, 10) and (10, 50), and "gone" sits between them with all its vertices at negative coordinates. At present MakeShard would name all three "tex", so swapped survivors would look identical. With the parameter, the front shard must read "first" and the back one "last".

Without a burst centre the shards have no speed, so one Update judges the points as given. IsOffScreen is true when no vertex lies strictly inside the screen, so "gone" is dropped and Update returns 2. I assert the size before reading front() and back(), because a wrong count would make those reads misleading or, on an empty list, invalid. Asserting three shards before the Update also shows that the outside shard really is in the list and is removed by Update, not refused by Add.

@@ -31,9 +31,10 @@
 // Without a burst centre the shard gets zero speed and zero direction, so it never moves, as the
 // still-shard test shows.
 std::unique_ptr<Shard> MakeShard(const std::array<Vec2, 3>& points,
-                                 const std::optional<Vec2>& burst = std::nullopt) {
+                                 const std::optional<Vec2>& burst = std::nullopt,
+                                 const std::string& textureName = "tex") {
   auto shard = std::make_unique<Shard>();
-  shard->Init("tex", points, burst);
+  shard->Init(textureName, points, burst);
   return shard;
 }
 
@@ -129,6 +130,21 @@
   EXPECT_EQ(list.Update(), 0);
 }
 
+TEST(ShardListTest, DroppingAMiddleShardKeepsTheOthersInOrder) {
+  const std::array<Vec2, 3> inside{Vec2{10, 10}, Vec2{50, 10}, Vec2{10, 50}};
+  const std::array<Vec2, 3> outside{Vec2{-50, -50}, Vec2{-10, -50}, Vec2{-50, -10}};
+  ShardList list;
+  list.Add(MakeShard(inside, std::nullopt, "first"));
+  list.Add(MakeShard(outside, std::nullopt, "gone"));
+  list.Add(MakeShard(inside, std::nullopt, "last"));
+  ASSERT_EQ(list.shards().size(), 3u);
+  // None of them moves, so only the one already outside is dropped.
+  EXPECT_EQ(list.Update(), 2);
+  ASSERT_EQ(list.shards().size(), 2u);
+  EXPECT_EQ(list.shards().front()->textureName(), "first");
+  EXPECT_EQ(list.shards().back()->textureName(), "last");
+}
+
 // Top and bottom shards leave at their 10th update, the side ones at their 13th.
 TEST(ShardListTest, TheShatterLastsThirteenUpdates) {
   ShardList list;
